The tests that run prepared statements while another process changes the table ignore the order of the rows. Results are sorted before they are compared, and no statement asks for an order. A statement that kept a moved row in its old place would therefore go unnoticed. We want ORDER BY covered here: rows the other process inserts, updates or deletes must show up in the right place, or be gone, when the statement runs again, with ties in the order of the second column. Both a short readable scenario and the existing random run should check this, transactions included.

The random test compares the answers of prepared statements with a model of the rows the other process has committed. Both sides of that comparison are put in a canonical order first: the helper above `expected` ends in `sortedLines`, and `expected` itself returns `sortedLines(std::move(rows))`. That is right for the statements it serves, because `SELECT ID, Name, Code FROM stock` promises no order. It also means that the test says nothing about order at all.

For a prepared statement the gap matters. When another process changes the Code of a row, a statement ordered by Code has to give the same row in a different place. The engine could pick up the new value and still list the row where it was before, for example by following an order it worked out on an earlier run. The set of rows would then be right and the sequence wrong, and a comparison of sorted text cannot see that.

Take two committed rows, `2|n2|2` and `10|n1|0`, and a statement that orders by ID descending. The correct result is `10|n1|0` followed by `2|n2|2`. If the engine gave them the other way round, the present style of check would sort both sides as text and find them equal. With the order kept on both sides, the wrong result differs from the expected one in its first line, so the check fails.

The same two rows show why I cannot simply leave out the sort on the result side and go on using `expected`. Its lines are sorted as text, so `10|n1|0` comes before `2|n2|2`, because the character 1 is less than the character 2. For an ascending order by ID that is wrong. The expected side therefore has to be ordered by the values of the model and only then turned into text.

So I add a second lambda, `expectedInOrder`, beside `expected`. It takes the same `keep` predicate and a comparison of two entries, collects the committed entries, sorts them with the comparison and joins their lines. Both lambdas need the text of one row, so I move that expression into `lineOf`, and `expected` calls it. The text stays ID, Name and Code separated by a bar, and the existing checks compare what they compared before.

The entries are copied into a vector of `std::pair<int32_t, TRow>`. The value type of a `std::map` has a const key, so its pairs cannot be assigned and `std::stable_sort` could not move them. The copy is small, since the model holds only the rows of one test table.

Ties need care, because many rows share a Name or a Code and SQL leaves the order of equal rows open. Each new statement therefore orders either by ID alone, which is the key of the model, or by ID as its last column. The model iterates in ID order, so a stable sort on the first column leaves equal rows in ascending ID order, which is exactly what the trailing `ID` asks for. Without that column the test could fail on an engine that does nothing wrong.

I choose three statements with different shapes. One orders the whole table by ID descending. One takes a range of Code with two parameters and orders by Code and then ID, so that a filter and an order work together. One orders by Name descending and then ID ascending, which mixes the two directions. How the engine serves each of them is its own affair, probably an index for some and a sort for others, and the expectations do not depend on it. All three select the columns they order by, so they do not rest on whether the parser accepts an ORDER BY on a column outside the select list.

The three comparisons go into one lambda, `expectOrdered`, which takes the bounds of the Code range. Inside the loop I pass it `low` and `high`, which the check on Code beside it already uses. My lines make no random draw of their own, so the sequence of steps the loop goes through stays as it is. The call stands before `if (HasFailure()) break;`, so a wrong order stops the run at the step that caused it, just as a wrong set of rows does.

Rows of an open transaction need no special treatment. `expectedInOrder` reads `committed`, as `expected` does, so a row the other process has written but not committed must be absent from the ordered results too. After the loop there may still be a transaction open, and the test rolls it back without looking at the table again. I call `expectOrdered(0, 9)` there as well. The ordered statements must then still give the committed rows, each in its place. If the loop stopped on a failure, this last call may report it a second time, which I accept.

Random steps are good at finding a fault but poor at explaining it. So I also add a small test on the `items` table with two statements, one ordered by Code and ID, the other by Name descending and ID. It first checks the starting order and then runs four changes in another process, one after the other. After each change it compares both results with rows that are written out in full.

The changes are picked so that each one pins something different. Inserting nail with Code 3 puts it after washer, which has Code 3 and the lower ID. Setting the Code of bolt to 9 moves it from the first line to the last in the Code order, while in the Name order its place stays and only its value changes. Renaming nut to pin creates a tie in Name, which ID decides, so row 2 comes before row 4. Deleting washer removes the first line of both results.

Traced through the second change, the Code order goes from `1|bolt|3`, `3|washer|3`, `5|nail|3`, `2|nut|4`, `4|pin|5` to `3|washer|3`, `5|nail|3`, `2|nut|4`, `4|pin|5`, `1|bolt|9`. A statement that read the new value but kept the old sequence would still start with `1|bolt|9`, and the comparison would show that at once. The names are lower-case ASCII words and differ early, so their order should not depend on the collation of the table.

The cost is three more statement runs in each step of the random test and four more short runs of the helper program, which should be acceptable in a test that already works this way. The comment above the random test has to say that order counts for the statements with an ORDER BY, since until now it speaks only of which rows a statement answers. Nothing outside the tests changes, and no existing check is loosened.

@@ -88,6 +88,43 @@
             ASSERT_EQ(Elsewhere("DROP TABLE items"), "ok");
         }
         MakeItems();
+    }
+}
+
+// Statements with an ORDER BY, prepared once: a row that another process inserts or moves by
+// changing the column it is ordered by stands in its place when the statement runs again, and a
+// deleted one is gone. Rows equal in the first column come in the order of the second.
+TEST_F(SqlStatementProcessTest, OrderedStatementsPlaceAnotherProcesssRows) {
+    struct Step {
+        std::string change;
+        std::string byCode;
+        std::string byNameDown;
+    };
+    const Step steps[] = {
+        {"INSERT INTO items (ID, Name, Code) VALUES (5, 'nail', 3)",
+         "1|bolt|3\n3|washer|3\n5|nail|3\n2|nut|4\n4|pin|5\n",
+         "3|washer|3\n4|pin|5\n2|nut|4\n5|nail|3\n1|bolt|3\n"},
+        {"UPDATE items SET Code = 9 WHERE ID = 1",
+         "3|washer|3\n5|nail|3\n2|nut|4\n4|pin|5\n1|bolt|9\n",
+         "3|washer|3\n4|pin|5\n2|nut|4\n5|nail|3\n1|bolt|9\n"},
+        {"UPDATE items SET Name = 'pin' WHERE ID = 2",
+         "3|washer|3\n5|nail|3\n2|pin|4\n4|pin|5\n1|bolt|9\n",
+         "3|washer|3\n2|pin|4\n4|pin|5\n5|nail|3\n1|bolt|9\n"},
+        {"DELETE FROM items WHERE ID = 3",
+         "5|nail|3\n2|pin|4\n4|pin|5\n1|bolt|9\n",
+         "2|pin|4\n4|pin|5\n5|nail|3\n1|bolt|9\n"},
+    };
+    auto byCode = NewStatement();
+    byCode->Prepare("SELECT ID, Name, Code FROM items ORDER BY Code, ID");
+    auto byNameDown = NewStatement();
+    byNameDown->Prepare("SELECT ID, Name, Code FROM items ORDER BY Name DESC, ID");
+    EXPECT_EQ(Execute(*byCode), "1|bolt|3\n3|washer|3\n2|nut|4\n4|pin|5\n");
+    EXPECT_EQ(Execute(*byNameDown), "3|washer|3\n4|pin|5\n2|nut|4\n1|bolt|3\n");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.change);
+        ASSERT_EQ(Elsewhere(s.change), "ok");
+        EXPECT_EQ(Execute(*byCode), s.byCode);
+        EXPECT_EQ(Execute(*byNameDown), s.byNameDown);
     }
 }
 
@@ -131,7 +168,8 @@
 // index, by a filter no index serves and over the whole table, while another process inserts,
 // changes and deletes rows, alone or in transactions it commits or rolls back. After every step
 // each statement answers what a model of the committed rows holds: never a row of a transaction
-// still open, every committed change at once, none that was rolled back.
+// still open, every committed change at once, none that was rolled back. The statements with an
+// ORDER BY must give those rows in that order, too.
 TEST_F(SqlStatementProcessTest, PreparedStatementsFollowAnotherProcesssCommittedRows) {
     struct TRow {
         std::string Name;
@@ -167,12 +205,28 @@
         for (std::string line; std::getline(lines, line);) rows.push_back(line);
         return sortedLines(std::move(rows));
     };
+    const auto lineOf = [](int32_t id, const TRow& row) {
+        return std::to_string(id) + "|" + row.Name + "|" + std::to_string(row.Code);
+    };
     const auto expected = [&](const auto& keep) {
         std::vector<std::string> rows;
         for (const auto& [id, row] : committed) {
-            if (keep(id, row)) rows.push_back(std::to_string(id) + "|" + row.Name + "|" + std::to_string(row.Code));
+            if (keep(id, row)) rows.push_back(lineOf(id, row));
         }
         return sortedLines(std::move(rows));
+    };
+    // The same for a statement with an ORDER BY: the rows in the order of `before`. The model lists
+    // them by ID and the sort is stable, so rows that are equal to `before` stay in ID order.
+    using TEntry = std::pair<int32_t, TRow>;
+    const auto expectedInOrder = [&](const auto& keep, const auto& before) {
+        std::vector<TEntry> entries;
+        for (const auto& [id, row] : committed) {
+            if (keep(id, row)) entries.emplace_back(id, row);
+        }
+        std::stable_sort(entries.begin(), entries.end(), before);
+        std::string ordered;
+        for (const TEntry& entry : entries) ordered += lineOf(entry.first, entry.second) + "\n";
+        return ordered;
     };
 
     auto byId = NewStatement();
@@ -183,6 +237,24 @@
     byName->Prepare("SELECT ID, Name, Code FROM stock WHERE Name = ?");
     auto all = NewStatement();
     all->Prepare("SELECT ID, Name, Code FROM stock");
+    auto idDown = NewStatement();
+    idDown->Prepare("SELECT ID, Name, Code FROM stock ORDER BY ID DESC");
+    auto codesUp = NewStatement();
+    codesUp->Prepare("SELECT ID, Name, Code FROM stock WHERE Code BETWEEN ? AND ? ORDER BY Code, ID");
+    auto nameDown = NewStatement();
+    nameDown->Prepare("SELECT ID, Name, Code FROM stock ORDER BY Name DESC, ID");
+    // Runs the ordered statements, the one with a range over the codes from `low` to `high`.
+    const auto expectOrdered = [&](int32_t low, int32_t high) {
+        const auto every = [](int32_t, const TRow&) { return true; };
+        EXPECT_EQ(ExecuteRows(*idDown),
+                  expectedInOrder(every, [](const TEntry& a, const TEntry& b) { return a.first > b.first; }));
+        EXPECT_EQ(ExecuteRows(*codesUp, {Int32Param(low), Int32Param(high)}),
+                  expectedInOrder([&](int32_t, const TRow& row) { return row.Code >= low && row.Code <= high; },
+                                  [](const TEntry& a, const TEntry& b) { return a.second.Code < b.second.Code; }));
+        EXPECT_EQ(ExecuteRows(*nameDown),
+                  expectedInOrder(every,
+                                  [](const TEntry& a, const TEntry& b) { return a.second.Name > b.second.Name; }));
+    };
 
     std::mt19937 random(20261214);
     const auto pick = [&](int32_t low, int32_t high) {
@@ -251,9 +323,12 @@
         EXPECT_EQ(rowsOf(*byName, {TextParam(name)}),
                   expected([&](int32_t, const TRow& row) { return row.Name == name; }));
         EXPECT_EQ(rowsOf(*all, {}), expected([](int32_t, const TRow&) { return true; }));
+        expectOrdered(low, high);
         if (HasFailure()) break;
     }
     if (inTransaction) EXPECT_EQ(run("ROLLBACK"), "ok");
+    // No transaction is open any more: the committed rows, each still in its place.
+    expectOrdered(0, 9);
     worker.CloseInput();
     EXPECT_EQ(worker.Wait(), 0);
 }
